The Green's function tests fill pipe and plates meshes only with sensible wall distances, so the rule for which distances are accepted goes unchecked here. Please cover it: extreme values on both sides of the limit, the conversion from metres to millimetres, and the refusal with its message. A distance wrongly let through would give infinite or meaningless image fields instead of a clear error.

The tests around the pipe section start from a radius that is already valid, and PipeCase carries it in millimetres. The step before that is untested: GreensFunction.hh offers is_wall_distance, which wants d > 0, a finite d and a finite 1/d, and checked_wall_mm, which multiplies a value in metres by 1e3 and throws std::invalid_argument with the wall_refusal text when the product fails that test. If someone simplified the condition to d > 0, no check in this file would notice.

The condition on 1/d is the easiest to lose, because it looks redundant beside the finiteness of d. It matters for subnormal numbers: denorm_min() is positive and finite, yet its inverse overflows to infinity, so is_wall_distance returns false. The smallest normal number, limits::min(), has an inverse of about 4.5e307 and is accepted. At the other end, limits::max() is accepted, since its inverse is tiny but finite. Pinning both limits, next to zero, a negative distance, both infinities and NaN, exercises each of the three conditions.

The conversion deserves its own test because the check applies to millimetres, not to the metres the caller passes. For 0.02 m, checked_wall_mm returns 20 mm. For limits::max() m the argument is finite, but multiplying by 1e3 gives infinity, so the call must throw. A version that checked the metres first would accept that value and return an infinite wall distance. Today neither input is tried here; with the new cases, the first is compared with 20.0 and the second must end in std::invalid_argument.

I call the helpers directly rather than fill a mesh with a bad radius. What a mesh fill does with an impossible wall is a separate question, and the kernel tags are plain structs whose members accept any double, so such a test would not reach the refusal. For the message, I compare what() with wall_refusal for each refused value, which shows that the exception carries the same text that other callers can print. That comparison alone would pass if the wording broke in both places, so one literal string is also needed: for -0.02 it reads "Plates: the half gap = -0.02 m must be positive and finite". I keep the literal to a plain decimal value, because the printed form of infinity or NaN is not worth fixing in a test.

I catch the exception by hand instead of using EXPECT_THROW, since the text has to be inspected. If a value is accepted, ADD_FAILURE names it; any other exception type escapes the handler and fails the test. The tests belong just before the grounded pipe cases, where the tests of the walls themselves begin, and they need <stdexcept> and <string> among the standard headers. No existing check changes, and the helpers are short inline functions, so the added run time is negligible.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -404,6 +406,35 @@
   EXPECT_NEAR(m(0, 1, 2), v, 1e-15);
 }
 
+// Wall distances (pipe radius, plates' half gap): the image fields scale with 1/d, so both d and
+// 1/d must be finite and d positive.
+TEST(WallDistance, MustBePositiveAndFiniteWithAFiniteInverse)
+{
+  using limits = std::numeric_limits<double>;
+  for (const double d : {limits::min(), 1e-3, 20.0, limits::max()})
+    EXPECT_TRUE(GreensFunction::is_wall_distance(d)) << d;
+  // The smallest subnormal number is positive and finite, but its inverse overflows.
+  for (const double d : {0.0, -20.0, limits::denorm_min(), limits::infinity(), -limits::infinity(), limits::quiet_NaN()})
+    EXPECT_FALSE(GreensFunction::is_wall_distance(d)) << d;
+}
+
+TEST(WallDistance, MetresBecomeMillimetresOrAreRefused)
+{
+  using limits = std::numeric_limits<double>;
+  EXPECT_DOUBLE_EQ(GreensFunction::checked_wall_mm("Pipe", "radius", 0.02), 20.0);
+  // The largest double is finite in metres, but no longer in millimetres.
+  for (const double value : {0.0, -0.02, limits::max(), limits::infinity(), limits::quiet_NaN()}) {
+    try {
+      GreensFunction::checked_wall_mm("Plates", "half gap", value);
+      ADD_FAILURE() << value << " m was accepted";
+    } catch (const std::invalid_argument &e) {
+      EXPECT_EQ(std::string(e.what()), GreensFunction::wall_refusal("Plates", "half gap", value));
+    }
+  }
+  EXPECT_EQ(GreensFunction::wall_refusal("Plates", "half gap", -0.02),
+            "Plates: the half gap = -0.02 m must be positive and finite");
+}
+
 // Grounded pipe: the potential of an axial charge vanishes on the wall, tends to the free-space
 // value near the source, and the two representations of the image term meet at the switch.
 struct PipeCase { double R, h; };  // [mm] radius, cubic cell side
